CollectiblesBench compares a catalogue frame with plain profile reads, but its output says nothing about whether the set-up worked. If the catalogue does not load, or the found and acknowledged values are not in the profile, the benchmarks can still print plausible times for much less work, and the "at most twice" goal looks met when it was never tested. Without an active profile, the plain reads dereference a null pointer.

When the set-up is wrong, both benchmarks should report an error that states the reason instead of a time. Valid results should also show how many collectibles and profile entries they covered, and their throughput per collectible.

The two benchmarks exist to be compared: the opening comment sets the goal that a catalogue frame costs at most twice the plain reads. That comparison means something only if both sides really process 1,000 found and acknowledged collectibles. At present nothing confirms this. The `Fixture` constructor calls `catalogue.Load()` and discards its result, although the method returns false when the file is missing, broken or does not start with the right array.

A failed load is the worst case, because it looks like a success. `HasNewFound` is documented to return false without a catalogue, so `BM_CatalogueFrame` would time an almost empty call plus `ApplyEnabledEffects`. `BM_PlainProfileReads` iterates over `f.ids`, which the fixture fills itself, so it would still do its full work. The catalogue would then seem far cheaper than the floor it is measured against, and the output would contain no hint of the reason.

The profile side has similar gaps. If some collectibles are not stored as found, the catalogue walk probably skips their acknowledgement reads. If one is found but not acknowledged, `HasNewFound` can probably return at that entry. If the values are stored under other names than the ones the plain loop asks for, the floor becomes the cost of failed look-ups. Finally, `BM_PlainProfileReads` takes the pointer from `ProfileManager::GetActiveProfile()` and uses it without a check, so a missing active profile ends in a null dereference and not in a readable message.

I want one description of what is wrong, worked out once at the end of the constructor and kept in the fixture as `problem`, which is empty when everything holds. `FindProblem` tests the conditions from the most basic to the most specific: active profile, loaded file, catalogue count, found count, no new collectible, the raw `found` and `ack` values for each id, and finally the enabled state of `FRIENDLY_FIRE`. The order matters, since a failed load would also give a wrong count, and the load failure is the more useful message. It also guarantees that the profile pointer is valid before the raw reads use it.

An `assert` or an abort in the constructor would be shorter, but an assert disappears in release builds, which is where benchmarks are normally run, and an abort would take down any other benchmarks in the same binary. `SkipWithError` is the library's own mechanism: it marks the individual result as failed and carries a text. Both benchmarks go through `CanMeasure` and return before their loop, so neither prints a time that has no valid counterpart. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

For valid runs I add a small report after each loop. `SetItemsProcessed` with iterations times `kCollectibles` yields a rate per collectible, and since both benchmarks use the same factor, the two rates can be divided directly to check the goal. The `collectibles` counter comes from the catalogue's `GetCount()` and not from the constant, so it shows what was really loaded. The `profile_nodes` counter shows the size of `KVORN_COLLECTIBLES`, which probably influences the cost of each look-up on both sides.

Take a load that fails. Today the false result is dropped and `BM_CatalogueFrame` prints a very small time. With the new lines, both benchmarks end with "kvorn/collectibles.xml did not load". If the file loads but yields 999 entries, today's output gives no sign of it, whereas the new message is "the catalogue holds 999 collectibles, expected 1000". In a correct run `problem` is empty, `collectibles` is 1000, and `profile_nodes` is probably 1001, because `FRIENDLY_FIRE` is stored beside the generated ids.

The found count is compared with `<` and not with `!=`. `CountFound` is described as the collectibles the active profile holds as found, and a profile that holds additional ones would not reduce the measured work. The catalogue count is compared exactly, because the per-collectible rate relies on it. The raw value check only asks that `found` and `ack` exist, since their meaning is already covered by `CountFound` and `HasNewFound`.

All the checks run in the constructor, and the reporting runs after the timed loops, so the bodies of those loops are the same as before and the times remain comparable with earlier ones. There is no separate test to write for a benchmark, but two things are worth confirming by hand: a normal run shows both counters and the item rate on both results, and a deliberately broken array name in the written XML turns both results into the load error.

@@ -1,7 +1,9 @@
 // What the collectibles cost per frame with a catalogue of 1,000: HasNewFound (every entry's found
 // and ack read from the profile) and ApplyEnabledEffects, against the same values read straight
 // from the profile by a loop over the ids (the floor any catalogue walk pays). Goal: at most twice
-// the plain reads.
+// the plain reads. Both report items per second (one item is one collectible) and the sizes they
+// worked on; when the set-up did not give the catalogue and profile described here, both end with
+// an error that says why instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +31,7 @@
             nodes += "<node id=\"" + ids.back() + "\" name=\"n\" />";
         }
         mtest::Write("kvorn/collectibles.xml", mtest::Xml("<array id=\"COLLECTIBLES\">" + nodes + "</array>"));
-        catalogue.Load();
+        const bool loaded = catalogue.Load();
         // Every collectible found and acknowledged: HasNewFound walks the whole list.
         KvornMetaState& meta = ProgressionModule::GetMetaState();
         for (const std::string& id : ids) {
@@ -37,10 +39,35 @@
             meta.SetCollectibleAcknowledged(id.c_str(), true);
         }
         meta.SetCollectibleEnabled("FRIENDLY_FIRE", true);
+        problem = FindProblem(loaded);
     }
     ~Fixture() { mtest::Finish(); }
+
+    // The first reason why the benchmarks would not measure the intended work; empty for none.
+    std::string FindProblem(bool loaded) const {
+        const Profile* profile = ProfileManager::GetActiveProfile();
+        if (!profile) return "no active profile";
+        if (!loaded) return "kvorn/collectibles.xml did not load";
+        const std::string expected = " collectibles, expected " + std::to_string(kCollectibles);
+        const int count = catalogue.GetCount();
+        if (count != kCollectibles) return "the catalogue holds " + std::to_string(count) + expected;
+        const int found = catalogue.CountFound();
+        if (found < kCollectibles) return "the profile has found " + std::to_string(found) + expected;
+        if (catalogue.HasNewFound()) return "a found collectible is not acknowledged";
+        // The plain reads must meet stored values too, not failed look-ups.
+        for (const std::string& id : ids) {
+            if (!profile->GetValue("KVORN_COLLECTIBLES", id.c_str(), "found") ||
+                !profile->GetValue("KVORN_COLLECTIBLES", id.c_str(), "ack"))
+                return id + " lacks its found or ack value in the profile";
+        }
+        if (!ProgressionModule::GetMetaState().IsCollectibleEnabled("FRIENDLY_FIRE"))
+            return "FRIENDLY_FIRE is not enabled";
+        return "";
+    }
+
     std::vector<std::string> ids;
     CollectibleCatalogue catalogue;
+    std::string problem;  // FindProblem's answer after the set-up
 };
 
 Fixture& Shared() {
@@ -48,17 +75,34 @@
     return *fixture;
 }
 
+// False when the fixture has a problem; the benchmark then carries it as its error.
+bool CanMeasure(benchmark::State& state, const Fixture& f) {
+    if (f.problem.empty()) return true;
+    state.SkipWithError(f.problem.c_str());
+    return false;
+}
+
+// The collectibles per second and the sizes behind the time, the same way for both benchmarks.
+void ReportWork(benchmark::State& state, const Fixture& f) {
+    state.SetItemsProcessed(state.iterations() * kCollectibles);
+    state.counters["collectibles"] = f.catalogue.GetCount();
+    state.counters["profile_nodes"] = ProfileManager::GetActiveProfile()->GetNodeCount("KVORN_COLLECTIBLES");
+}
+
 void BM_CatalogueFrame(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!CanMeasure(state, f)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.catalogue.HasNewFound());
         f.catalogue.ApplyEnabledEffects();
     }
+    ReportWork(state, f);
 }
 BENCHMARK(BM_CatalogueFrame);
 
 void BM_PlainProfileReads(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!CanMeasure(state, f)) return;
     Profile* profile = ProfileManager::GetActiveProfile();
     for (auto _ : state) {
         bool any = false;
@@ -71,6 +115,7 @@
             benchmark::DoNotOptimize(profile->GetValue("KVORN_COLLECTIBLES", id, "enabled"));
         benchmark::DoNotOptimize(any);
     }
+    ReportWork(state, f);
 }
 BENCHMARK(BM_PlainProfileReads);
 
